Saving an edited compound gives no clue when something goes wrong. The library rewrite and the CID replacement both answer a bare -1 whichever step failed. The library rewrite also answers 0 when no record matched the compound, or when records that already carried the new ID took the edited header as well. Please have each failed step, and both of those quiet successes, leave one line on standard error that names the library, the compound's ID and what happened, so a bad save can be traced. Return values and written files must stay the same.

Two functions put an edited compound back, `rewrite_library_for_compound` and `replace_cid_compound`, and both reduce every problem to -1. The first can fail on a path without ".MSL", on reading the library or on replacing it. The second can fail on deriving the CID path, on reading the kept CID text, on writing the record or on replacing the CID file. The compound editor dialog compares both results with 0, so it learns that the save failed but not which of these seven steps stopped it.

The less obvious gap is on the success side. `rewrite_record` copies a record unchanged when it has no usable CAS value or when that value is neither the old nor the new ID. If that happens to every record, `rewrite_library_for_compound` still replaces the file with identical text, raises the library generation and returns 0. The user sees a save that worked, while the library holds none of the edited header lines.

A second quiet success comes from matching on both IDs. When the edit changes the ID, records that already carry the new ID get the same header as the records of the old one. That is deliberate, and I keep it. But if those records belonged to a different compound, their headers have just been replaced, and nothing says so. A count of such records is the cheapest hint that this happened.

Take a library `demo.msl` with three records, one of them without a CAS line, none of them with the ID 50-00-0, and a request and record that both hold 50-00-0. Today the call returns 0 and is silent. With the change it still returns 0 and the file gets the same text, but standard error receives `Compound save: demo.msl, ID '50-00-0': no record rewritten (3 records, 1 without a CAS value)`. The second number matters, because a library whose CAS lines are missing needs a different remedy from one that simply lacks the compound.

As a second example, let the record's ID be empty when the CID entry is replaced, with the CID text readable. `write_cid_record` is declared to answer -1 for an empty ID as well as for a failed write, and today both come out as the same -1. The new line ends in `ID '50-00-0' -> '': the CID record has no ID`, while a failed write with an ID present says that the CID record cannot be written. I can tell them apart by looking at `record.id`, because the writer is documented to consume only the names.

The counts have to come from where the decision is made, which is `rewrite_record`. It alone knows whether the CAS value is unset, whether it matched and which ID it matched. So it takes a `RewriteCounts` reference and increments it there. I considered comparing the rewritten text with the old one instead, but equal text does not prove that nothing matched: saving a compound whose header is already in the written form also gives identical bytes. It also could not reveal that records were matched by the new ID only.

`rewrite_library_text` is public and the tests call it directly with three arguments, so its signature must not change. I move its body into `rewrite_counting` in the anonymous namespace, with the counts as an extra parameter, and keep the public function as a thin wrapper that discards them. It stays a pure text function that reports nothing. Only `rewrite_library_for_compound`, which has the path and the request at hand, turns the counts into a message.

For the output itself I use `std::cerr`. None of the headers this code includes offers a logging service, and inventing one for a single module would be out of proportion. Another possibility is a distinct negative code per failure, but the header documents 0 or -1 and the tests expect exactly -1, so that would change the contract for a purely diagnostic need. `save_failed` therefore reports the reason and always returns -1, which keeps each failure branch a single statement.

Every line starts with the same text and carries the library path and the compound's ID. When the record's ID differs from the one the editor opened with, both are given with an arrow between them, since either may be what someone searches for. The IDs are in quotes so that an empty one remains visible. The reasons do not include a system error, because the platform functions return only a bool, and reading `errno` after them would be guesswork.

The order of the steps also matters. The counts are reported only after the replacement succeeded and the generation was raised, so a failed replacement yields its own failure line and no claim about rewritten records. An ordinary save, where at least one record matched and each match was by the old ID, stays silent. If it wrote a line every time, the lines that matter would be harder to find.

One case deserves care: a retry. If the library was saved with a changed ID and the CID step then failed, a second save with the same request finds the records under the new ID. The message then says, for instance, that 2 of 2 rewritten records already had the new ID. That is accurate and harmless, and this is why I word it as a plain count and not as a warning about another compound. When the formatted old and new IDs are equal, that count cannot rise, because a record that differs from the old ID does not match at all.

A test can point `std::cerr` at a string stream for the duration of a call. It should pin down that a library without the compound still returns 0 with its bytes unchanged and produces one line containing "no record rewritten", that a normal save writes nothing, and that a path without ".MSL" returns -1 with its own reason. A changed ID with one record already under the new ID should give "1 of 2" when one other record had the old ID. The existing checks on return values and text should hold as they are, since neither changes.

@@ -2,6 +2,7 @@
 #include "main/libraries/records/compound_rewrite.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -71,9 +72,47 @@
   return header;
 }
 
+// What one rewrite did with the library's records, for the diagnostics of a save.
+struct RewriteCounts {
+  std::size_t records = 0;
+  std::size_t without_cas = 0;  // no CAS line with a colon, so copied unchanged
+  std::size_t rewritten = 0;
+  std::size_t only_new_id = 0;  // rewritten for the record's ID, not for the old one
+};
+
+// One line on standard error: the library, the compound's ID (old and new if they differ), `what`.
+void report_save(const CompoundEditorRequest& request, const CidRecord& record,
+                 const std::string& what) {
+  std::string line = "Compound save: " + request.library_path + ", ID '" + request.chemical_id + "'";
+  if (record.id != request.chemical_id) line += " -> '" + record.id + "'";
+  std::cerr << line + ": " + what + "\n";
+}
+
+// Reports why a save failed and gives its result, always -1.
+int save_failed(const CompoundEditorRequest& request, const CidRecord& record,
+                const std::string& reason) {
+  report_save(request, record, reason);
+  return -1;
+}
+
+// A library can be replaced without fault and still miss the compound, or records that had the new
+// ID before may have taken its header. Any other rewrite is not worth a line.
+void report_counts(const CompoundEditorRequest& request, const CidRecord& record,
+                   const RewriteCounts& counts) {
+  if (counts.rewritten == 0)
+    report_save(request, record,
+                "no record rewritten (" + std::to_string(counts.records) + " records, " +
+                    std::to_string(counts.without_cas) + " without a CAS value)");
+  else if (counts.only_new_id > 0)
+    report_save(request, record,
+                std::to_string(counts.only_new_id) + " of " + std::to_string(counts.rewritten) +
+                    " rewritten records already had the new ID");
+}
+
 // One record (its name line first): rewritten when its CAS value is one of the two IDs.
 void rewrite_record(const std::vector<std::string_view>& lines, const std::string& old_id,
-                    const std::string& record_id, const std::string& header, std::string& out) {
+                    const std::string& record_id, const std::string& header, std::string& out,
+                    RewriteCounts& counts) {
   // Stays unset when no CAS line with a colon exists, which is different from an empty value: such
   // a record is copied unchanged.
   std::optional<std::string> cas;
@@ -84,10 +123,14 @@
     }
   // Both IDs count because the edit may have changed the ID. Every record that matches either one
   // is rewritten with the same header.
+  ++counts.records;
+  if (!cas) ++counts.without_cas;
   if (!cas || (*cas != old_id && *cas != record_id)) {
     for (std::string_view line : lines) out += line;
     return;
   }
+  ++counts.rewritten;
+  if (*cas != old_id) ++counts.only_new_id;
   out += header;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     bool dropped = false;
@@ -97,10 +140,9 @@
   }
 }
 
-}  // namespace
-
-std::string rewrite_library_text(std::string_view library, const CidRecord& record,
-                                 std::string_view old_id) {
+// The work of rewrite_library_text, which also counts the records into `counts`.
+std::string rewrite_counting(std::string_view library, const CidRecord& record,
+                             std::string_view old_id, RewriteCounts& counts) {
   const std::string header = header_of(record);
   const std::string record_id = cas_formatted(record.id);
   const std::string old_formatted = cas_formatted(old_id);
@@ -110,7 +152,7 @@
   bool in_record = false;
   // Does nothing before the first name line; lines up to there go straight to the output.
   auto finish = [&] {
-    if (in_record) rewrite_record(current, old_formatted, record_id, header, out);
+    if (in_record) rewrite_record(current, old_formatted, record_id, header, out, counts);
     current.clear();
   };
   for (std::string_view line : lines_of(library)) {
@@ -128,30 +170,49 @@
   return out;
 }
 
+}  // namespace
+
+std::string rewrite_library_text(std::string_view library, const CidRecord& record,
+                                 std::string_view old_id) {
+  RewriteCounts counts;
+  return rewrite_counting(library, record, old_id, counts);
+}
+
 int rewrite_library_for_compound(const CidRecord& record, const CompoundEditorRequest& request) {
   // The path is compared in upper case, so .msl passes as well.
-  if (platform::upper_ascii(request.library_path).find(".MSL") == std::string::npos) return -1;
+  if (platform::upper_ascii(request.library_path).find(".MSL") == std::string::npos)
+    return save_failed(request, record, "the library path holds no .MSL");
   std::string library;
-  if (!platform::read_whole_file(request.library_path, library)) return -1;
-  const std::string rewritten = rewrite_library_text(library, record, request.chemical_id);
-  if (!platform::replace_file_contents(request.library_path, rewritten)) return -1;
+  if (!platform::read_whole_file(request.library_path, library))
+    return save_failed(request, record, "the library cannot be read");
+  RewriteCounts counts;
+  const std::string rewritten = rewrite_counting(library, record, request.chemical_id, counts);
+  if (!platform::replace_file_contents(request.library_path, rewritten))
+    return save_failed(request, record, "the library cannot be replaced");
   // Raised only after the file has been replaced, so a failed save leaves the generation as it
   // was.
   raise_library_generation();
+  report_counts(request, record, counts);
   return 0;
 }
 
 int replace_cid_compound(CidRecord& record, const CompoundEditorRequest& request) {
   std::string cid_path;
-  if (!cid_path_for_library(request.library_path, cid_path)) return -1;
+  if (!cid_path_for_library(request.library_path, cid_path))
+    return save_failed(request, record, "the library path gives no CID path");
   // Both IDs are left out, so an entry already stored under the new ID does not remain beside the
   // edited one.
   std::optional<std::string> kept =
       cid_text_without(request.library_path, request.chemical_id, record.id);
-  if (!kept) return -1;
+  if (!kept) return save_failed(request, record, "the CID file cannot be read");
   // The record goes to memory first; if writing it fails, the CID file has not been touched.
   std::ostringstream written;
-  if (write_cid_record(written, record) < 0) return -1;
+  if (write_cid_record(written, record) < 0)
+    return save_failed(request, record,
+                       record.id.empty() ? "the CID record has no ID"
+                                         : "the CID record cannot be written");
   *kept += written.str();
-  return platform::replace_file_contents(cid_path, *kept) ? 0 : -1;
-}
+  if (!platform::replace_file_contents(cid_path, *kept))
+    return save_failed(request, record, "the CID file cannot be replaced");
+  return 0;
+}
